The test that the points found by a study are those of its answer does not check that. It compares the points with fixed values and the answer with the one from the overload without points, so an answer that names other points or writes other number texts still passes when both overloads do it. Each case should fail unless the answer is written from precisely the returned points, with their own texts. Maxima and minima that return several points also need covering, including their order, since every extremum case there has at most one point.

The comment above the points test promises that the points come back with the answer's own texts, in order, and only those written. The loop does less. It compares hallados with c.puntos, a literal list, and then compares salida with sola, the answer of the overload that takes no vector. Neither comparison relates the points to the answer, so the relation that gives the test its purpose is never checked.

The comparison with sola cannot fill the gap. The two overloads do the same study, and one probably calls the other, so a mistake in writing the answer is likely to appear in both strings and leave them equal. Take the row "-X^2+.5" on -1 to 1, whose point is {0, .5, " 0", "0,5"}. If both overloads wrote "f(X)=0.5" while textoY stayed "0,5", hallados would match c.puntos, salida would match sola, and the row would pass with the regional separator lost from the answer.

I want the test to rebuild the answer from the returned points and require equality with salida. For that row the rebuilt text is CR LF CR LF, then "'Máximo en X= 0    f(X)=0,5" and CR LF, so the faulty "0.5" fails. With the program as it is, PuntoHallado is documented as holding the two numbers as the answer writes them, so the rebuilt text and salida should agree. The leading space of " 0" belongs to textoX, so the start of the line ends right at "X=".

I considered adding a literal answer to each row instead. That would put the same numbers in the row twice, once in the points and once in the text, and the link between them would hold only because someone typed both consistently. Searching salida for each textoX is weaker still: it misses an extra line in the answer, and a text as short as "2" can match in the wrong place. Rebuilding the whole answer catches a missing line, an extra one, a different order and a different text.

The studies do not share one layout, so a small Formato holds what varies: the start of a line, whether the value follows, and the sentence for an answer without points. Solutions need the flag, because their points carry " 0" in textoY but their lines stop after the abscissa. The "X^4" row needs the sentence: its list is empty, and the expected answer is CR LF CR LF followed by "'No se hallaron mínimos", with no line end after it. An empty list therefore verifies something too, namely that the answer names no point when none is returned.

The order of extrema is the other weak spot. The only row with two points is the one for solutions; the maxima, minima and inflection rows have one point or none, so a reversed list of extrema would go unnoticed. I add a test with two functions that have two extrema each: the maxima of "-(X^2-1)^2" and the minima of "X^4-2*X^2", both on -2 to 2 with step .004. The second function also has a maximum at 0 between its minima, which must stay out of both the list and the answer.

In that test I assert that there are two points, that the first abscissa is smaller than the second, and that the answer equals the rebuilt one. I do not compare x and y with exact literals there. The maxima of "-(X^2-1)^2" have the value 0, and whether the returned y is rounded like its text still has to be checked; the texts and the order are what this test is about. The count is an ASSERT_EQ because the lines after it index the vector.

The existing comparisons with c.puntos and sola stay, since they pin the numeric values and the equality of the two overloads, which the rebuilt answer does not cover. The new check uses hallados rather than c.puntos, so a wrong point and a mismatch between the points and the answer show up as separate failures, each with the row's name.

@@ -20,6 +20,30 @@
   double a, b;
   const char* respuesta;  // after the leading CR LF CR LF
 };
+
+// How a study writes its answer: the start of each point's line, whether the value follows, and
+// the line of an answer without points.
+struct Formato {
+  const char* inicio;
+  bool conValor;
+  const char* sinPuntos;
+};
+constexpr Formato FormatoSoluciones{"'Solución en X=", false, "'No se hallaron soluciones"};
+constexpr Formato FormatoMaximos{"'Máximo en X=", true, "'No se hallaron máximos"};
+constexpr Formato FormatoMinimos{"'Mínimo en X=", true, "'No se hallaron mínimos"};
+constexpr Formato FormatoInflexion{"'Punto de inflexión en X=", true, "'No se hallaron puntos de inflexión"};
+
+// The answer that names these points and no others.
+std::string RespuestaCon(const Formato& formato, const std::vector<PuntoHallado>& puntos) {
+  std::string respuesta = "\r\n\r\n";
+  if (puntos.empty()) respuesta += formato.sinPuntos;
+  for (const auto& p : puntos) {
+    respuesta += formato.inicio + p.textoX;
+    if (formato.conValor) respuesta += "    f(X)=" + p.textoY;
+    respuesta += "\r\n";
+  }
+  return respuesta;
+}
 
 class EstudioTest : public ::testing::Test {
  protected:
@@ -105,6 +129,22 @@
   EXPECT_EQ(salida, "\r\n\r\n");
 }
 
+// Several extrema come back in the order of their lines; the maximum of X^4-2*X^2 at 0, between
+// its two minima, is in neither the points nor the answer.
+TEST_F(EstudioTest, VariosExtremosEnElOrdenDeSusLineas) {
+  std::string maximos, minimos;
+  std::vector<PuntoHallado> hallados;
+  DevMaximos(cal, "-(X^2-1)^2", -2, 2, .004, maximos, hallados);
+  ASSERT_EQ(hallados.size(), 2u);
+  EXPECT_LT(hallados[0].x, hallados[1].x);
+  EXPECT_EQ(maximos, RespuestaCon(FormatoMaximos, hallados));
+  hallados.clear();
+  DevMinimos(cal, "X^4-2*X^2", -2, 2, .004, minimos, hallados);
+  ASSERT_EQ(hallados.size(), 2u);
+  EXPECT_LT(hallados[0].x, hallados[1].x);
+  EXPECT_EQ(minimos, RespuestaCon(FormatoMinimos, hallados));
+}
+
 // The points an answer names come back as numbers with the answer's own texts, in order, and only
 // those written: the minima of a search for maxima and the unclassified roots stay out. The answer
 // is the same as without them.
@@ -118,19 +158,24 @@
     const char* f;
     double a, b;
     std::vector<PuntoHallado> puntos;
+    Formato formato;
   } casos[] = {
-      {"soluciones", DevSolucionesReales, DevSolucionesReales, "X^2-1", -2, 2, {{-1, 0, "-1", " 0"}, {1, 0, " 1", " 0"}}},
-      {"máximos", DevMaximos, DevMaximos, "X^3-3*X", -3, 3, {{-1, 2, "-1", "2"}}},
-      {"mínimos", DevMinimos, DevMinimos, "X^3-3*X", -3, 3, {{1, -2, " 1", "-2"}}},
-      {"mínimo sin clasificar", DevMinimos, DevMinimos, "X^4", -1, 1, {}},
-      {"inflexión", DevPuntosInflexion, DevPuntosInflexion, "X^3-3*X^2", -3, 3, {{1, -2, " 1", "-2"}}},
-      {"valor con el separador regional", DevMaximos, DevMaximos, "-X^2+.5", -1, 1, {{0, .5, " 0", "0,5"}}},
+      {"soluciones", DevSolucionesReales, DevSolucionesReales, "X^2-1", -2, 2,
+       {{-1, 0, "-1", " 0"}, {1, 0, " 1", " 0"}}, FormatoSoluciones},
+      {"máximos", DevMaximos, DevMaximos, "X^3-3*X", -3, 3, {{-1, 2, "-1", "2"}}, FormatoMaximos},
+      {"mínimos", DevMinimos, DevMinimos, "X^3-3*X", -3, 3, {{1, -2, " 1", "-2"}}, FormatoMinimos},
+      {"mínimo sin clasificar", DevMinimos, DevMinimos, "X^4", -1, 1, {}, FormatoMinimos},
+      {"inflexión", DevPuntosInflexion, DevPuntosInflexion, "X^3-3*X^2", -3, 3, {{1, -2, " 1", "-2"}},
+       FormatoInflexion},
+      {"valor con el separador regional", DevMaximos, DevMaximos, "-X^2+.5", -1, 1, {{0, .5, " 0", "0,5"}},
+       FormatoMaximos},
   };
   for (const auto& c : casos) {
     std::string salida, sola;
     std::vector<PuntoHallado> hallados;
     c.conPuntos(cal, c.f, c.a, c.b, (c.b - c.a) / 1000, salida, hallados);
     EXPECT_EQ(hallados, c.puntos) << c.nombre;
+    EXPECT_EQ(salida, RespuestaCon(c.formato, hallados)) << c.nombre;
     c.sola(cal, c.f, c.a, c.b, (c.b - c.a) / 1000, sola);
     EXPECT_EQ(salida, sola) << c.nombre;
   }
